The password prompt relies on a signal being handled in the thread that reads the line. In a program with a second thread, Ctrl+C or SIGTERM may be handled there instead. The prompt then waits on until a line is typed, and if the reading thread blocks the signal, it is not acted on even then. A signal should cut the wait short and take effect whichever thread handles it. It is acceptable to keep one close-on-exec descriptor open after the first password, and to return the errno value if it cannot be obtained. Single-threaded behaviour should stay as it is.

The wait for the line is built on the signal mask. `WaitForInput` blocks the signals in `held`, checks `AnyReceived()`, and calls `ppoll` with the earlier mask `before`, so that a signal pending at that moment interrupts the call. This closes the gap between the check and the sleep, but only for the calling thread. On Linux `sigprocmask` changes the mask of one thread, and `ppoll` returns `EINTR` only when a handler runs in the thread that is sleeping in it.

Signal actions, by contrast, belong to the whole process. Once `Record` is installed, a signal sent to the process may be handled by any thread that does not block it. `WaitForInput` makes this more likely, because it blocks the signals in the asking thread for a short while before each sleep. A signal that arrives in that window goes to another thread if one accepts it, and does not stay pending for the `ppoll` that is about to start.

Take SIGTERM, number 15, arriving just after `AnyReceived()` has returned false, in a program with one worker thread. The worker runs `Record(15)` and `g_received[15]` becomes 1. The asking thread then enters `ppoll` with no timeout and nothing pending, so it sleeps. The flag is set and nobody looks at it until the user finishes a line. With the new lines the worker also writes to `g_wake`. `poll` finds that descriptor readable and returns at once, the loop sees the flag, and `WaitForInput` returns `EINTR`.

There is a second half to the problem, in `SendReceivedAgain`. It calls `raise`, which sends the signal to the calling thread. A program that leaves signals to one thread usually blocks them in the others. If the asking thread blocks SIGINT, a Ctrl+C is recorded by the other thread, but the `raise(2)` that follows only leaves SIGINT pending on a thread that never accepts it. Waking the wait alone would therefore make the function return `EINTR` while the program lives on.

For the wake-up I choose an eventfd that the handler writes to and that the wait polls next to the terminal. `write` is async-signal-safe, and a readable descriptor wakes the waiting thread no matter who wrote to it. It also covers the single-threaded gap that the mask was there for: a signal between the check and `poll` leaves the counter above zero, so `poll` does not sleep. The mask handling, `Set()` and `Signals()` then have no purpose left, and `ReadLine` no longer needs its `held` parameter.

The code suggests two other ways. One is to keep `ppoll` and have the handler forward the signal to the asking thread, but that thread may block it, which is the second case above. The other is to give the wait a short timeout and check the flags on each turn. That works, but it wakes the process for as long as the prompt is up and still delays the reaction. A signalfd would need the signals blocked in every thread, and this function cannot arrange that for threads it does not know.

The lifetime of the descriptor needs care. A handler can still be running in another thread when the prompt is over. If the eventfd were closed then, a late `write` could hit a descriptor number that has been reused for something else. I therefore open it for the first password and keep it for the life of the process, with `EFD_CLOEXEC` so that it does not pass to programs it executes. The cost is one open descriptor, which callers can notice only if they count them.

A late write can also reach the next prompt, or a signal from an earlier prompt can leave the counter above zero. Neither may look like a signal. That is why a readable `g_wake` is not an answer in itself: the loop drains it and goes back to `AnyReceived()`, which decides. The order matters here. `Record` sets its flag before it writes, and the loop drains before it checks the flags, so a write that has been drained always belongs to a flag that is already set.

When the terminal and `g_wake` are both ready, the terminal wins. The present code behaves the same way, since any non-negative result of `ppoll` counts as input, and a ready terminal is reported even when a signal is pending. A line that is already there is read, and the signal is sent again afterwards. Testing for any bit in `revents`, and not for `POLLIN` alone, keeps hang-ups and bad descriptors flowing into `read`, which reports them as it does today.

For the second half, I unblock the one signal in the calling thread around `raise` and restore the mask after it. Sending it to the process with `kill` would look simpler, but another thread could then handle it a little later. For a stop signal that would let this thread begin the next prompt before the program has stopped. `raise` on a thread that accepts the signal acts before it returns, and the loop that asks again depends on that. In a single-threaded program a recorded signal was not blocked in the first place, so the unblocking changes nothing there.

One consequence is that a handler the program installed itself now runs in the asking thread even if that thread normally blocks the signal. I think that is right, because the signal has been accepted by the program and has to be delivered somewhere, and the alternative is to lose it.

The flags themselves are `volatile std::sig_atomic_t`, which is meant for a handler and the thread it interrupts, not for two threads. I make them `std::atomic<std::sig_atomic_t>`, so the existing assignments and comparisons keep compiling as written. A `static_assert` states that these atomics are lock-free, since a handler may not use any other kind. `Record` also has to save and restore `errno` now, because its `write` can change it under the code it interrupted.

Creating the eventfd can fail, for example when the process has no descriptors left. I do that at the top of `ReadPasswordFromTerminal`, after `text` is wiped and before the prompt descriptor is chosen, and return the `errno` value. Nothing has been written and echo has not been touched at that point. The function already reports failures as `errno` values, so its signature stays the same, and `cli/main.cpp`, which passes `STDIN_FILENO`, needs no change.

A test should run the prompt on a pseudo-terminal in a child process with a second thread. In one case the asking thread blocks SIGTERM and the other accepts it; the child must then die from SIGTERM without a line being typed, and the terminal must have its echo back. A second case should do the same with SIGTSTP, expect the child to stop, continue it, and expect the prompt again followed by a normal reading. A third should stop and continue a single-threaded child and then type a line, which also exercises a wake-up left over from the first prompt.

@@ -4,11 +4,14 @@
 #include "platform/wipe.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,14 +54,50 @@
     return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
 }
 
-// One flag for each signal number, set when that signal arrives.
-std::array<volatile std::sig_atomic_t, NSIG> g_received{};
-
-// All a handler does: note the signal. The terminal is restored and the
-// signal acted on in ordinary code, once the reading has been cut short.
+// One flag for each signal number, set when that signal arrives, whichever
+// thread its handler runs in.
+std::array<std::atomic<std::sig_atomic_t>, NSIG> g_received{};
+
+// An eventfd that every handler writes to, so that the thread waiting for
+// the line wakes even when the handler runs in another one. It is opened for
+// the first password and stays open from then on: a handler may still be
+// running in another thread when the asking is over, and must not write to a
+// descriptor that was closed and has come to mean something else.
+std::atomic<int> g_wake{-1};
+
+static_assert(std::atomic<std::sig_atomic_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only atomics that take no lock");
+
+// Opens g_wake unless it is open already. Returns 0, or the errno value of
+// the failure.
+int OpenWake() {
+    if (g_wake.load() >= 0)
+        return 0;
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0)
+        return errno;
+    g_wake = wake;
+    return 0;
+}
+
+// Takes back all that handlers have written to g_wake so far; it does not
+// block when they have written nothing.
+void DrainWake() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(g_wake.load(), &count, sizeof(count));
+}
+
+// All a handler does: note the signal, then wake the wait for the line. The
+// terminal is restored and the signal acted on in ordinary code, once the
+// reading has been cut short. The code it interrupts keeps its errno.
 void Record(int signal) {
+    const int interrupted = errno;
     if (signal > 0 && signal < NSIG)
         g_received[static_cast<std::size_t>(signal)] = 1;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_wake.load(), &one, sizeof(one));
+    errno = interrupted;
 }
 
 bool AnyReceived() {
@@ -83,7 +122,16 @@
             if (Stops(signal) != stopping || !Received(signal))
                 continue;
             g_received[static_cast<std::size_t>(signal)] = 0;
+            // This thread may block a signal that another one accepted. It
+            // is let in here, so that it is acted on before raise() returns;
+            // on Linux sigprocmask() changes this thread's mask alone.
+            sigset_t accepted;
+            sigset_t before;
+            sigemptyset(&accepted);
+            sigaddset(&accepted, signal);
+            sigprocmask(SIG_UNBLOCK, &accepted, &before);
             raise(signal);
+            sigprocmask(SIG_SETMASK, &before, nullptr);
             stopped = stopped || stopping;
         }
     }
@@ -151,17 +199,6 @@
     TakenSignals(const TakenSignals&) = delete;
     TakenSignals& operator=(const TakenSignals&) = delete;
 
-    // The signals taken over, to be held back outside the wait for input.
-    sigset_t Set() const {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int signal = 1; signal < NSIG; ++signal) {
-            if (m_taken[static_cast<std::size_t>(signal)])
-                sigaddset(&set, signal);
-        }
-        return set;
-    }
-
 private:
     std::array<struct sigaction, NSIG> m_previous{};
     std::array<bool, NSIG> m_taken{};
@@ -211,7 +248,6 @@
 
     // 0 once echo is off, else why it could not be turned off.
     int Error() const { return m_error; }
-    sigset_t Signals() const { return m_signals.Set(); }
 
 private:
     TakenSignals m_signals; // the first to come, the last to go
@@ -223,28 +259,31 @@
     int m_error = 0;
 };
 
-// Waits until `fd` has something to read or one of the signals `held`, those
-// taken over, arrives. They are held back outside the wait, so one that
-// comes just before it ends it at once instead of being noticed only once a
-// line is typed. Returns 0 when there is something to read, EINTR when a
-// signal came, or the errno value of a failed wait.
-int WaitForInput(int fd, const sigset_t& held) {
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &held, &before);
-    int result = EINTR;
+// Waits until `fd` has something to read or one of the signals taken over
+// arrives, in this thread or in another. The wait covers g_wake too, so a
+// signal that comes just before it, or whose handler runs in another thread,
+// ends it at once instead of being noticed only once a line is typed.
+// Returns 0 when there is something to read, EINTR when a signal came, or
+// the errno value of a failed wait.
+int WaitForInput(int fd) {
     while (!AnyReceived()) {
-        pollfd ready{fd, POLLIN, 0};
-        if (ppoll(&ready, 1, nullptr, &before) >= 0) {
-            result = 0;
-            break;
-        }
-        if (errno != EINTR) {
-            result = errno;
-            break;
-        }
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return result;
+        std::array<pollfd, 2> ready{{{fd, POLLIN, 0}, {g_wake.load(), POLLIN, 0}}};
+        if (::poll(ready.data(), ready.size(), -1) < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        // The terminal comes first: a line that is there is read, and a
+        // signal that came along with it is sent again afterwards.
+        if (ready[0].revents != 0)
+            return 0;
+        // Drained before the flags are looked at again: a handler sets its
+        // flag and then writes, so whatever is drained here has its flag
+        // set. A write left over from an earlier asking has none any more,
+        // and the wait goes on.
+        DrainWake();
+    }
+    return EINTR;
 }
 
 // Linux hands over a line typed at a terminal in canonical mode in a single
@@ -254,14 +293,14 @@
 constexpr std::size_t kLineLimit = 4095;
 
 // Reads one line, and whatever came before it ended by Ctrl+D, into `text`;
-// the signals `held` cut it short. Returns 0, EMSGSIZE for a line at the
+// the signals taken over cut it short. Returns 0, EMSGSIZE for a line at the
 // limit, EINTR when a signal cut it short, or the errno value of a failed
 // read.
-int ReadLine(int fd, const sigset_t& held, std::string& text) {
+int ReadLine(int fd, std::string& text) {
     std::array<char, kLineLimit + 1> buffer; // a line and its line feed
     int result = 0;
     for (;;) {
-        result = WaitForInput(fd, held);
+        result = WaitForInput(fd);
         if (result != 0)
             break;
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -295,13 +334,16 @@
 
 int ReadPasswordFromTerminal(int fd, std::string& text) {
     Wipe(text);
+    // Before any signal is taken over, since the handlers write to it.
+    int error = OpenWake();
+    if (error != 0)
+        return error;
     bool openedPrompt = false;
     const int prompt = PromptDescriptor(fd, openedPrompt);
-    int error = 0;
     for (;;) {
         {
             Asking asking(fd, prompt);
-            error = asking.Error() != 0 ? asking.Error() : ReadLine(fd, asking.Signals(), text);
+            error = asking.Error() != 0 ? asking.Error() : ReadLine(fd, text);
         }
         if (!SendReceivedAgain())
             break;
